When a listener of a finished model switch starts the next switch straight away, that new switch stops counting as running as soon as the old one returns, so a further request can run alongside it instead of being refused. Keep the new switch marked as running until it ends itself. A step that throws must also end the switch as an ordinary failure, not escape to the caller.

The fault is in who clears m_running and when. switchTo sets the flag, then creates a RunningScope whose destructor sets it to false. After the awaited _run returns, the body also clears the flag by hand, because the listeners of the outcome may start another switch. The scope object lives until the coroutine body ends, however, which is after _publish has called those listeners. The flag is therefore cleared twice, and the second time it may already belong to another switch.

Take a switch to "base" that succeeds, with a listener that reacts to the ready state by calling switchTo with "small". At present m_running becomes false, the listener's call sets it to true and suspends at its first real wait, and control comes back to the "base" switch. That switch returns, ~RunningScope runs, and m_running is false while "small" is still in progress. A third call for "medium" is then not refused, so two switches share one recogniser and one m_target. With the new lines the flag is cleared once, before _publish, so it stays true for "small" and the call for "medium" is refused.

The scope object exists for a step that throws, so I cannot simply delete it. Confining it to a block around the co_await would cure the double clearing, but an exception would still leave switchTo with no outcome published. That matters because the model page's view model calls switchTo and drops the returned task, relying on the published state to show the result. switchTo is also declared as never throwing. Catching around _run meets both needs: the exception becomes the failure text through describeError, and control always reaches the single line that clears the flag. RunningScope then has no purpose left and goes away together with its namespace.

For a thrown error, suppose a step throws AppException with the message "window gone". Today the flag is cleared during unwinding, the exception travels out through the task, and the last published step probably stays on screen. With the new lines failure holds "Exception: window gone", the success branch is skipped, and the switch takes the same path as a failure that _run returns. A caller that awaits the task now receives that text instead of an exception. The catch covers only creating and awaiting _run. An exception from a listener of the outcome is not turned into a failure of the switch, and by then the flag is already false.

A test should register a listener that starts a second switch on the ready state, hold that second load open, and check that isRunning() is still true after the first task has finished and that a third request is refused. The same test is worth running for a listener that reacts to the error state. Another test should use a main-window function that throws, then expect a returned error text, an error state and isRunning() false.

@@ -4,16 +4,6 @@
 #include "shared/utils/app_logger.h"
 
 #include <QFileInfo>
-
-namespace {
-
-// Ends the running flag however the switch ends, should a step throw after all.
-struct RunningScope {
-    bool &running;
-    ~RunningScope() { running = false; }
-};
-
-} // namespace
 
 ModelSwitchNotifier::ModelSwitchNotifier(std::shared_ptr<ModelManager> models,
                                          std::shared_ptr<SettingsNotifier> settings,
@@ -59,12 +49,19 @@
     }
     const auto self = shared_from_this();
     m_running = true;
-    const RunningScope scope{m_running};
     m_target = model;
     AppLogger::info(QStringLiteral("Switching model to: ") + model);
-    QCoro::Task<std::optional<QString>> running = _run(model);
-    const std::optional<QString> failure = co_await running;
-    m_running = false; // before the outcome: its listeners may start the next switch
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<std::optional<QString>> running = _run(model);
+        failure = co_await running;
+    } catch (...) {
+        // Should a step throw after all: a failure like any other.
+        failure = describeError(std::current_exception());
+    }
+    // Before the outcome, and not again after it: its listeners may start the
+    // next switch, and the flag is that switch's from then on.
+    m_running = false;
     if (!failure) {
         AppLogger::info(QStringLiteral("Model in use: ") + model);
         _publish(state().copyWith(QStringLiteral("Ready"), InitializationStatus::ready, {}, 1.0));
